The tables in the water-name tests let a wrong rule pass. Each lake name appears in one form only, so a rule that handles "Lac de Kossou" but not "Lac Kossou", or that recognises a common word only in front of "Lake", goes unnoticed. On the river side, "Lower" is not checked at all, an arm after a direction is checked only as "East Fork", and a shortened direction is checked only beside "Fork". The tests should pin these forms down as WaterNames.h documents them, because a wrong name becomes an answer that the player has to type.

Both rules have a contract in WaterNames.h, and the tables here are meant to hold the rules to it. The contract gives alternatives: "Lake X" and "X Lake" lead to the same Czech name, and the linking word in "Lac (de) X" or "Lago (de, di) X" is optional. The tables take one alternative per name. The lake table has "Lake Nipigon" and "Wollaston Lake", but neither name is tried the other way round. A rule that treats the two positions differently can therefore satisfy the table and still break the contract.

The linking word is the clearest example. Suppose the rule recognises Embalse only when "de" follows it. The present entry "Embalse de Guri" still gives "přehradní nádrž Guri", and the test passes. The same rule given "Embalse Guri" finds no generic word and returns the text as it stands. With that second form in the table, the expected value is again "přehradní nádrž Guri", so the comparison fails and prints the source. "Lago di Izabal" does the same job for "di", which no entry exercises today although the header names it.

I reuse proper names that the tables already accept, such as Nipigon, Kossou, Izabal and Guri, instead of bringing in new lakes. Whether a word passes as a proper name is a separate decision inside the rule. If a new name failed, I could not tell whether the position or the name itself was the cause. With a reused name, the position or the linking word is the one thing that differs. "Te Anau Lake" is useful for a further reason: "Te" must survive as part of the name in this order as well.

Names that are left out need the same treatment. A check for common words that looks only in front of "Lake" would reject "Cedar Lake" and then turn "Lake Cedar" into "jezero Cedar". I expect no name for "Lake Cedar", "Lake Great Bear", "Lake Iken Zhbolat" and "Segozerskoye Lake". "Cedar Reservoir", "Lagoa Grande" and "Embalse Grande" put a common word beside other generic words, since the header excludes such an X without tying it to one of them. "Keban Gölü" covers Gölü, which the header lists among the foreign generic words that lead to no name.

On the river side, the comment about adjectives of gender speaks of Great, Little, Big and Upper, while the header also lists "Lower". That word is missing from both the comment and the entries. A rule that forgot it would probably return "Lower Iowa" unchanged, and the table would not object. With "Lower Iowa" expected to give no name, the same result fails and the message shows what the rule produced. The comment has to name the word too, because otherwise it would describe a shorter list than the one being checked.

"Lower Saskatchewan" and "Little Platte" add a contrast with the direction table. "North Saskatchewan" gives "Severní Saskatchewan" and "South Platte" gives "Jižní Platte", so the proper names themselves are acceptable. If the same names yield nothing after "Lower" or "Little", the adjective must be the reason. This is the kind of pairing across groups that makes such tables useful, and the comment should say so.

Abbreviated directions have a masking problem. "N. Fork Kuskokwim" contains both a full stop and a word for an arm, so the entry would still pass if the rule expanded "N." to a direction and then rejected the name because of "Fork". "N. Saskatchewan" and "S. Platte" remove the second reason. A rule that expands the letter would give "Severní Saskatchewan" where no name is expected, and the failure would point at the abbreviation.

The precedence of arms over directions currently rests on "East Fork", where the arm word is also the last word. I want to see "South Branch" and "West Channel" left out as well, because the header lists branches and channels alongside forks. "North Fork Kuskokwim" matters because the arm stands in the middle: a rule that looks only at the last word would return "Severní Fork Kuskokwim".

I considered having the shared loop generate the mirrored forms from each entry. That would need the test to know which words are generic and which linking words are optional, and this is the very logic under test. A mistake shared by both sides would then go unseen. Plain pairs of source and expected text keep every expectation readable, and they need no change to expect_names.

All the new expectations follow from the header or from an existing entry with the same proper name, so the rules as they stand should meet them; that still has to be confirmed by running the tests. I leave out tempting cases that the contract does not settle, such as "Presa" or "Barragem" with a linking "de", since the header gives those two without one. The existing expectations keep their values, and the lake comment gains "di" and the two-way examples so that it matches what the table checks.

@@ -37,11 +37,12 @@
 }
 
 TEST(CzechLakeName, PutsTheCzechGenericWordFirstBeforeAProperName) {
-    // The generic word may stand at either end and is replaced by one Czech word in front. A
-    // linking "de" goes with it, so "Lac de Kossou" becomes "jezero Kossou", but "Te" and "San"
-    // belong to the proper name and stay. The kind of water decides the Czech word: Lake, Lac,
-    // Lago and Lagoa give "jezero", while Reservoir, Represa, Embalse, Presa and Barragem give
-    // "přehradní nádrž".
+    // The generic word may stand at either end and is replaced by one Czech word in front, so
+    // "Nipigon Lake" gives the same name as "Lake Nipigon". A linking "de" or "di" goes with it:
+    // "Lac de Kossou" and "Lac Kossou" both become "jezero Kossou", but "Te" and "San" belong to
+    // the proper name and stay. The kind of water decides the Czech word: Lake, Lac, Lago and
+    // Lagoa give "jezero", while Reservoir, Represa, Embalse, Presa and Barragem give "přehradní
+    // nádrž".
     expect_names(czech_lake_name, {
                                       {"Lake Nipigon", "jezero Nipigon"},
                                       {"Wollaston Lake", "jezero Wollaston"},
@@ -59,6 +60,18 @@
                                       {"Embalse de Guri", "přehradní nádrž Guri"},
                                       {"Presa Vicente Guerrero", "přehradní nádrž Vicente Guerrero"},
                                       {"Barragem Itumbiara", "přehradní nádrž Itumbiara"},
+                                      // Names from above with the generic word at the other end.
+                                      {"Nipigon Lake", "jezero Nipigon"},
+                                      {"Lake Wollaston", "jezero Wollaston"},
+                                      {"Lake Clinton-Colden", "jezero Clinton-Colden"},
+                                      {"Te Anau Lake", "jezero Te Anau"},
+                                      // Names from above with the linking word dropped or changed.
+                                      {"Lac Kossou", "jezero Kossou"},
+                                      {"Lago Izabal", "jezero Izabal"},
+                                      {"Lago di Izabal", "jezero Izabal"},
+                                      {"Réservoir Caniapiscau", "přehradní nádrž Caniapiscau"},
+                                      {"Represa Sobradinho", "přehradní nádrž Sobradinho"},
+                                      {"Embalse Guri", "přehradní nádrž Guri"},
                                       // The Russian name already says lake: no second generic word.
                                       {"Lake Topozero", "Topozero"},
                                       {"Umbozero Lake", "Umbozero"},
@@ -109,6 +122,16 @@
                                       {"Danjiangkou Shuiku", nullptr},
                                       {"Keban Baraji", nullptr},
                                       {"Limni Kerkinis", nullptr},
+                                      // Both kinds again, with the generic word at the other end
+                                      // or with a different generic word.
+                                      {"Lake Cedar", nullptr},
+                                      {"Lake Great Bear", nullptr},
+                                      {"Cedar Reservoir", nullptr},
+                                      {"Lagoa Grande", nullptr},
+                                      {"Embalse Grande", nullptr},
+                                      {"Lake Iken Zhbolat", nullptr},
+                                      {"Segozerskoye Lake", nullptr},
+                                      {"Keban Gölü", nullptr},
                                       // Parts of a larger lake, dams, several lakes under one name.
                                       {"Georgian Bay", nullptr},
                                       {"North Channel", nullptr},
@@ -143,6 +166,10 @@
                                        {"North Saskatchewan", "Severní Saskatchewan"},
                                        {"South Platte", "Jižní Platte"},
                                        {"East Fork", nullptr},  // the fork is left out all the same
+                                       // So are other arms, and an arm with a name after it.
+                                       {"South Branch", nullptr},
+                                       {"West Channel", nullptr},
+                                       {"North Fork Kuskokwim", nullptr},
                                        {"West Dvina", "Západní Dvina"},
                                        {"East Rapti", "Východní Rapti"},
                                        {"Middle Loup", "Střední Loup"},
@@ -154,12 +181,14 @@
 }
 
 TEST(CzechRiverName, LeavesOutArmsCanalsAndAdjectivesOfGender) {
-    // Great, Little, Big and Upper would need a Czech adjective whose ending follows the gender of
-    // the river, as in velký, velká, velké, and the source name does not tell the gender. Words
-    // for arms and canals count in other languages too, such as Csatorna, Protoka and Bratul. The
-    // entries with a full stop or a slash are left out even where no such word stands in them, as
-    // in "St.-Maurice". "Iliamna Lake Outlet" is in the lake list as well, so neither rule may
-    // name it.
+    // Great, Little, Big, Upper and Lower would need a Czech adjective whose ending follows the
+    // gender of the river, as in velký, velká, velké, and the source name does not tell the gender.
+    // So "North Saskatchewan" has a Czech form, but "Lower Saskatchewan" has none. Words for arms
+    // and canals count in other languages too, such as Csatorna, Protoka and Bratul. The entries
+    // with a full stop or a slash are left out even where no such word stands in them, as in
+    // "St.-Maurice". "N. Fork Kuskokwim" has both a full stop and an arm, so "N. Saskatchewan"
+    // checks the shortened direction by itself. "Iliamna Lake Outlet" is in the lake list as well,
+    // so neither rule may name it.
     expect_names(czech_river_name, {
                                        {"Suez Canal", nullptr},
                                        {"Hindiyah Channel", nullptr},
@@ -176,6 +205,12 @@
                                        {"Little Missouri", nullptr},
                                        {"Big Sioux", nullptr},
                                        {"Upper Iowa", nullptr},
+                                       {"Lower Iowa", nullptr},
+                                       // Rivers that do get a name after a direction in full.
+                                       {"Lower Saskatchewan", nullptr},
+                                       {"Little Platte", nullptr},
+                                       {"N. Saskatchewan", nullptr},
+                                       {"S. Platte", nullptr},
                                    });
 }
 
